The notes above the life-cycle figures repeat one sentence pattern, "Over N years, ...:", in three separate literals: one for the whole project and two for the shown system. The word "none" for a missing rate of return and a missing savings-to-investment ratio is also spelled out twice. A wording change must therefore be made in several places, and the texts can drift apart. Please remove this duplication, so that the shared sentence and the shared word each have a single source. The texts that users see must stay exactly as they are.

FigureTexts receives a finished Note and moves it into the struct, so each caller has to build the whole sentence itself. ProjectLifeCycleTexts writes "Over %1 years, all systems:", and the shown-system function writes two more variants, one for a single system and one for several identical ones. All three start with the same words, insert inputs.LifeYears at the same position and end with a colon. Only the middle part, which says what the figures cover, really differs.

The callers also hand over the life span twice. They format inputs.LifeYears into the note and then pass it again as the LifeYears argument, which FigureTexts uses for the payback text. Nothing ties the two together, so a future caller could announce one period in the note and another in "not within %1 years". If FigureTexts builds the note from its own LifeYears argument, both texts rest on the same number, and the callers supply only the phrase that is particular to them.

I therefore replace the Note parameter with Covered, a phrase such as "all systems", and keep the frame "Over %1 years, %2:" inside FigureTexts. The frame is filled with two chained arg calls, first the years and then the phrase. Chaining is safe here because the first value is an integer, which cannot introduce a new place marker, and nothing is substituted after the phrase. The phrase for several identical systems has its own %1, but that marker is already filled when the phrase reaches FigureTexts.

The choice between the two single-system phrases moves into a small helper, OneSystemText, together with the comment that explains why the figures are those of one of the identical systems. The condition stays Systems() > 1, so a count of exactly one still gets the short form. The shown-system function then ends in a plain call to FigureTexts, just as the project function does. The old comment about the note deciding its wording would be misplaced there, so it goes.

For a missing value, LifeCycleRateText and LifeCycleRatioText each carry their own "none" literal. I give them one shared source, NoFigureText. I considered a general formatter for all the optional figures, with parameters for scale, decimals, unit and absent text. The rate is multiplied by 100, the ratio has no unit, and the payback needs a phrase containing the life span, so such a function would take more explaining than the short conditionals it replaces. Sharing only the word that is really common keeps each function readable.

TLifeCycleResult also has an Inputs member, so FigureTexts could read the years from R.Inputs and drop the LifeYears parameter; the report already takes the years from there for its payback text. That probably works here too, but it relies on the engine filling Inputs in every case, which I would have to check first. Passing inputs.LifeYears explicitly gives the same number as today without that assumption, so I keep the parameter.

Two examples show that the output is the same. With a life of 15 years and a system whose Systems() is 3, the present code fills the long literal and gives "Over 15 years, for one system (of 3 identical):". In the new code OneSystemText gives "for one system (of 3 identical)", and the frame turns it into the same sentence. An empty Ratio gives "none" both before and after, while a ratio of 1.5 still goes through numberText with two decimals and reads "1.50" with an English decimal separator.

The public functions keep their signatures, so the report and the systems table, which call the rate, years and ratio helpers directly, need no change. A test should pin down the complete notes for the project, for Systems() equal to 1 and for a larger count, because a lost comma or colon is the likeliest slip when a sentence is assembled from parts. It should also check "none" for both an empty rate and an empty ratio. A payback that is not reached is worth including, since its text and the note should name the same number of years.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// The braced values follow the struct's field order: note, net present value, rate of return,
-// payback, then savings-to-investment ratio.
+// The word for a rate or a ratio that does not exist.
+QString NoFigureText() {
+    return QStringLiteral("none");
+}
+
+// What the note says a single system's figures cover. As the payback table, the figures are those
+// of one of the identical systems; the cash-flow chart and the report say "one system" too.
+QString OneSystemText(const TZelEnergySystemAnalysis& System) {
+    return System.Systems() > 1
+               ? QStringLiteral("for one system (of %1 identical)").arg(System.Systems())
+               : QStringLiteral("for one system");
+}
+
+// The note and the payback text both name LifeYears; Covered is the part of the note that says
+// which systems the figures are for. The braced values follow the struct's field order: note, net
+// present value, rate of return, payback, then savings-to-investment ratio.
 LifeCycleFigureTexts FigureTexts(const AppContext& App, const TLifeCycleResult& R, int LifeYears,
-                                 QString Note) {
-    return {std::move(Note), LifeCycleMoneyText(App, R.NetPresentValue),
+                                 const QString& Covered) {
+    return {QStringLiteral("Over %1 years, %2:").arg(LifeYears).arg(Covered),
+            LifeCycleMoneyText(App, R.NetPresentValue),
             LifeCycleRateText(R.InternalRateOfReturn),
             LifeCycleYearsText(R.DiscountedPaybackYears, LifeYears),
             LifeCycleRatioText(R.SavingsToInvestmentRatio)};
@@ -32,7 +47,7 @@
 QString LifeCycleRateText(const std::optional<double>& Rate) {
     // The rate is held as a fraction and scaled by 100 before formatting, so 0.075 becomes "7.5
     // %".
-    return Rate ? numberText(*Rate * 100, 1) + QStringLiteral(" %") : QStringLiteral("none");
+    return Rate ? numberText(*Rate * 100, 1) + QStringLiteral(" %") : NoFigureText();
 }
 
 QString LifeCycleYearsText(const std::optional<double>& Years, int LifeYears) {
@@ -42,14 +57,13 @@
 }
 
 QString LifeCycleRatioText(const std::optional<double>& Ratio) {
-    return Ratio ? numberText(*Ratio, 2) : QStringLiteral("none");
+    return Ratio ? numberText(*Ratio, 2) : NoFigureText();
 }
 
 LifeCycleFigureTexts ProjectLifeCycleTexts(const AppContext& App) {
     const TLifeCycleInputs& inputs = App.Document.LifeCycle();
     return FigureTexts(App, ProjectLifeCycle(App.Document.engine().ProjectAnalysis, inputs),
-                       inputs.LifeYears,
-                       QStringLiteral("Over %1 years, all systems:").arg(inputs.LifeYears));
+                       inputs.LifeYears, QStringLiteral("all systems"));
 }
 
 std::optional<LifeCycleFigureTexts> ShownSystemLifeCycleTexts(const AppContext& App) {
@@ -60,14 +74,6 @@
         return std::nullopt;
     const TZelEnergySystemAnalysis& system = *project.SystemAnalysis(index);
     const TLifeCycleInputs& inputs = App.Document.LifeCycle();
-    // As the payback table, the figures are those of one of the identical
-    // systems; the cash-flow chart and the report say "one system" too.
-    QString note = system.Systems() > 1
-                       ? QStringLiteral("Over %1 years, for one system (of %2 identical):")
-                             .arg(inputs.LifeYears)
-                             .arg(system.Systems())
-                       : QStringLiteral("Over %1 years, for one system:").arg(inputs.LifeYears);
-    // The figures come from SystemLifeCycle on this single analysed system. The note decides the
-    // wording by whether Systems() exceeds one.
-    return FigureTexts(App, SystemLifeCycle(system, inputs), inputs.LifeYears, std::move(note));
+    return FigureTexts(App, SystemLifeCycle(system, inputs), inputs.LifeYears,
+                       OneSystemText(system));
 }
